Several tests of the CD-database dialog pass on what an earlier step left behind. The second album read would pass even if its click did nothing. The check that writing tags closes the dialog runs on a dialog that was never open. The two refusal messages are counted only after both clicks. The hint test misses a hint shown although it is turned off, and a dialog that opens before OK. The edit-menu test does not notice a paste that also lands in another field. Make these checks depend on the step they follow, and keep the existing expectations.

The weakness is the same in four tests: a check comes after a step, but the state it looks at may already have been right before that step. Such a check cannot fail when the step does nothing. I want each of these checks to need the step it follows, without changing what the dialog is expected to do.

The clearest case is the loop in QueryReadAndWriteTags. It clicks btnGetTitles twice and each time waits until btnWriteTags is enabled. Both clicks are answered with the same kEntryReply. After the first read the button is enabled and lbTitles holds 7 lines, which is exactly what the second turn expects.

Suppose the second click sends no request at all. Under the present lines the wait ends at once on the enabled button, the count is still 7, and server.requests[1] is the request of the first read, so the test passes. Suppose instead that the second reply appends its lines. If the button stays enabled during the read, the count of 7 may be taken before the reply arrives, and the 14 that the comment warns of is never seen.

btnGetTitlesClick() may well disable the button while it reads, which would make the wait sound. That is still to be checked, and I do not want the test to rest on it. Even then, two identical replies cannot show that the second one replaced the first. Waiting for server.requests to grow is not enough either, because the server records a request before the dialog has handled the reply.

So the two replies have to differ in something the dialog shows. I take a copy of kEntryReply and turn its last title from Three into Draft, and the first read gets that copy. The second read gets kEntryReply unchanged. Each turn then waits until its own title is in lbTitles and the button is enabled. With a second click that does nothing, the list still shows Draft, the wait for Three runs out, and the test fails where it should.

The order of the two replies matters. With the altered entry first, the titles expected in the files and in the catalog stay One, Two and Three. Those existing checks also become stronger, since a write that used the first entry would put Draft into the third file. The other order would have forced me to change expectations that are right today.

The replacement depends on finding TTITLE2=Three in kEntryReply. The comment on the line count names three TTITLE lines and the write checks expect Three as the last title, so the text is very probably there in that form. I still assert that the search succeeds, so that a later change to the reply text stops the test with a clear cause instead of a time-out.

Inside the loop I keep the count of 7 and add that the other read's title is absent. I also check that each click produced exactly one more request and that this request names rock 1301de05. Today only the first read's request is examined, so a second read that fell back to the first match would go unnoticed. The handler captures its entry by value, because it is stored in answer and may outlive the loop turn.

The same test expects frmCDDB to be invisible after btnWriteTags is clicked, but the test never opens the dialog. That check is true from the start, whether or not writing closes anything. I show the dialog at the beginning, as a user has it open, and assert that it is visible right before the click. Showing it runs FormShow(), which probably leaves the picked disc image alone. The query check that follows would reveal it if the disc were lost.

In RefusalsSendNothing both clicks happen before anything is examined, and then two messages are expected in order. If the first click said nothing and the second one raised both messages, the result would look the same. Reading the messages after each click ties the track-count text to the two-row selection and the e-mail text to the empty edMailExt. The texts, the caption and the final total of two stay as they are.

HintLeadsToTheDialog has three gaps. With cbDontShow checked it only looks at whether the dialog is visible, so a hint shown needlessly passes. Then it calls back() on the messages without knowing that there is one, which is undefined behaviour on an empty vector. Finally, it does not look at the dialog between the hint and btnOKClick(), although its own comment says that OK is what opens it.

For the first two gaps I count the scripted requests that are modal and carry the caption frmCDDBHint. The count must be 0 after the first OpenCddbDialog() and 1 after the second, and asserting the 1 makes back() safe. Counting only the hint is better than demanding an empty message list, because the test has no business forbidding other messages. For the third gap I expect the dialog to be hidden before OK. If OpenCddbDialog() opened it regardless of the answer, the present test would pass and the new one would not.

In SettingFieldsOfferTheSharedEditMenu each turn clears only its own field and checks only that field. When the turn for edMail comes, the address field still holds "pasted" from the turn before, so a paste that reached both would look no different. I clear all three fields at the start of each turn and afterwards expect "pasted" in the clicked one and an empty text in the other two.

I considered giving newMessages() a memory, so that it returns only what came since the last call. It is also called inside wait conditions, where a call that consumes messages would lose them, so I leave it alone. The two small helpers I need only read state: one counts hints, the other looks for a title in lbTitles. They belong in the fixture next to status().

What remains is to confirm that the sharper checks hold with the program as it stands. They expect only what the present comments and checks already claim: a second read replaces the lines, writing closes the dialog, and OK leads from the hint to the dialog. If one of them fails, the dialog itself deserves a look before the test is relaxed.

@@ -87,6 +87,19 @@
     // message has to note the count beforehand.
     std::vector<platform::DialogRequest> newMessages() { return script().asked(); }
     std::string status() const { return frmCDDB->StatusPanel->text().toStdString(); }
+    // How often the hint was shown so far. Other messages are left out, as they say nothing about
+    // the hint.
+    int hintsShown() {
+        int shown = 0;
+        for (const platform::DialogRequest& request : script().asked())
+            if (request.kind == platform::DialogKind::Modal && request.caption == "frmCDDBHint")
+                ++shown;
+        return shown;
+    }
+    // Whether a line of the entry on show contains the title.
+    static bool titleListed(const char* title) {
+        return !frmCDDB->lbTitles->findItems(title, Qt::MatchContains).isEmpty();
+    }
 };
 
 }  // namespace
@@ -100,6 +113,9 @@
 
 TEST_F(CddbDialog, QueryReadAndWriteTags) {
     const auto paths = catalogOfThreeFiles();
+    // Open as it is for a user; on a dialog never shown, the check that writing closes it would
+    // always pass.
+    frmCDDB->show();
     frmCDDB->btnGetAlbum->click();
     EXPECT_EQ(status(), "Querying CD. Please wait...");
     ASSERT_TRUE(test::WaitFor([] { return frmCDDB->lbAlbums->count() == 2; }));
@@ -110,22 +126,45 @@
     // Matches alone are not enough to write tags; the button waits for an entry to be read.
     EXPECT_FALSE(frmCDDB->btnWriteTags->isEnabled());
 
-    // The selected album is read, not the first; a second read replaces the lines.
-    answer = [](const auto&) { return Reply{LoopbackHttpServer::response(200, "OK", kEntryReply)}; };
-    // Row 1 is rock 1301de05. Had the selection been ignored, the request checked below would name
+    // The selected album is read, not the first; a second read replaces the lines. The two replies
+    // differ in the last title, so that each wait ends on the reply to its own click and not on the
+    // lines and the enabled button left by the read before.
+    const std::string lastTitle = "TTITLE2=Three";
+    std::string draftEntry = kEntryReply;
+    const size_t lastTitleAt = draftEntry.find(lastTitle);
+    ASSERT_NE(lastTitleAt, std::string::npos);
+    draftEntry.replace(lastTitleAt, lastTitle.size(), "TTITLE2=Draft");
+    // The unchanged entry comes second: the titles found in the files below are those of the last
+    // read.
+    const struct {
+        std::string entry;
+        const char* listed;
+        const char* absent;
+    } reads[] = {{draftEntry, "Draft", "Three"}, {kEntryReply, "Three", "Draft"}};
+    // Row 1 is rock 1301de05. Had the selection been ignored, the requests checked below would name
     // the first match, misc 1301de04.
     frmCDDB->lbAlbums->setCurrentRow(1);
-    for (int read = 0; read < 2; ++read) {
+    for (const auto& read : reads) {
+        const size_t requestsBefore = server.requests.size();
+        answer = [entry = read.entry](const auto&) {
+            return Reply{LoopbackHttpServer::response(200, "OK", entry)};
+        };
         frmCDDB->btnGetTitles->click();
-        ASSERT_TRUE(test::WaitFor([] { return frmCDDB->btnWriteTags->isEnabled(); }));
+        ASSERT_TRUE(test::WaitFor(
+            [&] { return titleListed(read.listed) && frmCDDB->btnWriteTags->isEnabled(); }))
+            << read.listed;
         // Lines added instead of replaced would make 14 after the second read.
         EXPECT_EQ(frmCDDB->lbTitles->count(), 7);  // DISCID, DTITLE, DYEAR, DGENRE, three TTITLE
-    }
-    EXPECT_NE(server.requests[1].requestLine.find("cmd=cddb+read+rock+1301de05"), std::string::npos);
+        EXPECT_FALSE(titleListed(read.absent)) << read.absent;
+        ASSERT_EQ(server.requests.size(), requestsBefore + 1);
+        EXPECT_NE(server.requests.back().requestLine.find("cmd=cddb+read+rock+1301de05"),
+                  std::string::npos);
+    }
     EXPECT_EQ(status(), "Entry read");
 
     // Set to true so that the false expected below can only come from writing the tags.
     CatalogSaved = true;
+    ASSERT_TRUE(frmCDDB->isVisible());
     frmCDDB->btnWriteTags->click();
     EXPECT_FALSE(frmCDDB->isVisible());
     EXPECT_EQ(frmCDDB->lbAlbums->count(), 0);
@@ -152,16 +191,19 @@
     // thing to refuse.
     MainWindow().CatalogView().setSelectedRows({1, 2});
     frmCDDB->btnGetAlbum->click();
+    // Looked at before the next click, which could otherwise supply a message missing here.
+    auto messages = newMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              "The number of tracks on the CD does not match the number of the chosen items");
+    EXPECT_EQ(messages[0].caption, "Get Album Songs");
     // The full selection is back, so this click gets past the count and stops at the half-empty
     // mail address.
     MainWindow().CatalogView().setSelectedRows({1, 2, 3});
     frmCDDB->edMailExt->clear();
     frmCDDB->btnGetAlbum->click();
-    const auto messages = newMessages();
+    messages = newMessages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text,
-              "The number of tracks on the CD does not match the number of the chosen items");
-    EXPECT_EQ(messages[0].caption, "Get Album Songs");
     EXPECT_EQ(messages[1].text, "Please, enter your e-mail address");
 
     // A drive without a disc: no id and no query.
@@ -211,12 +253,17 @@
 TEST_F(CddbDialog, HintLeadsToTheDialog) {
     frmCDDBHint->cbDontShow->setChecked(true);
     OpenCddbDialog();
+    // Turned off, the hint is skipped and not merely followed by the dialog.
+    EXPECT_EQ(hintsShown(), 0);
     EXPECT_TRUE(frmCDDB->isVisible());
     frmCDDB->hide();
     frmCDDBHint->cbDontShow->setChecked(false);
     OpenCddbDialog();  // scripted: the hint is shown modally
+    ASSERT_EQ(hintsShown(), 1);
     EXPECT_EQ(newMessages().back().kind, platform::DialogKind::Modal);
     EXPECT_EQ(newMessages().back().caption, "frmCDDBHint");
+    // Still closed, or the check after OK would pass without OK doing anything.
+    EXPECT_FALSE(frmCDDB->isVisible());
     // The scripted modal hint returns without a click, so its OK is called by hand, and that is
     // what opens the dialog.
     frmCDDBHint->btnOKClick();
@@ -237,8 +284,12 @@
     ASSERT_NE(menu, nullptr);
     // The address field is the editor inside the combo box, so it has to offer the same menu as
     // the two plain fields.
-    for (QLineEdit* field : {frmCDDB->cbAddress->lineEdit(), frmCDDB->edMail, frmCDDB->edMailExt}) {
-        field->clear();
+    QLineEdit* const fields[] = {frmCDDB->cbAddress->lineEdit(), frmCDDB->edMail, frmCDDB->edMailExt};
+    for (QLineEdit* field : fields) {
+        // All three are emptied, as the text pasted in an earlier turn would hide a paste that goes
+        // to the wrong field as well.
+        for (QLineEdit* each : fields)
+            each->clear();
         QApplication::clipboard()->setText("pasted");
         ASSERT_TRUE(test::ActivateWindow(frmCDDB));
         // The click goes to the window and not to the field, so Qt has to find the widget under
@@ -250,6 +301,8 @@
         // Hidden before the next field, or the wait for a visible menu would succeed at once on
         // the old one.
         menu->hide();
-        EXPECT_EQ(field->text(), "pasted");
-    }
-}
+        // The clicked field takes the text and the other two stay empty.
+        for (QLineEdit* each : fields)
+            EXPECT_EQ(each->text(), each == field ? "pasted" : "");
+    }
+}
